With --convert, the largest chord error used for an OpenAir input can come only from the stored setting CtrSegError. Someone who wants a coarse outline for one web map and a fine one for another must change the settings file between the two runs, which is awkward in a script. Let --convert take --seg-error METRES, a whole number of 1 or more that replaces the setting for that run. Refuse a missing or unusable number, and refuse the option when the input is not converted as OpenAir. Without the option, conversions behave as before. Describe it in --help and the usage message.

RunAirspaceConvert fills an AirspaceConvertRequest from two sources. Most of it comes from the command line, but a.segError comes only from settings.CtrSegError, raised to 1 when the stored value is lower. The field is the largest chord error of an outline in metres, so it decides how closely straight segments follow an arc. That is a property of one output file as much as a personal preference, yet a single run has no say in it.

The neighbouring lenient value already shows the pattern I want. It has a command line switch and a stored setting, and RunAirspaceConvert combines them. The segment error lacks the first half. I give it a --seg-error option and pass the value down beside lenient, so the decision between command line and setting stays in the one function that loads the settings.

The two values combine differently, though. Lenient is an or of both sources, while a number on the command line has to replace the stored one, whether it is larger or smaller. I therefore pass a std::optional<int>: an empty optional means that the option was not given, and then the present expression with its floor of 1 applies unchanged. Using 0 as a marker for "not given" would also work, but it would blur the difference between an absent option and a typed 0, which I want to refuse.

For the number itself I use std::from_chars and require that it consumes the whole argument and yields at least 1. A stored 0 is silently raised to 1 today, and I leave that alone, because a run should not fail over an old settings file. A typed 0 is different: the person is there to correct it, so silently using 1 instead would hide a mistake. The strict reading also turns away "5m", "2.5", an empty argument and a number too large for int. I set no upper limit beyond that, since the stored setting has none at this point either.

Take an input zones.openair, an output zones.gpx and a stored CtrSegError of 5. A plain --convert with these two names sets a.segError to 5 now and still does so afterwards. With --seg-error 50 added, the present loop has no branch for the option, so the option and its number probably count as file names; files.size() is then 4 instead of 2 and the run ends in the usage message with kExitRefused. With the new branch the two words are consumed, two file names remain, and a.segError becomes 50. The stored 5 is neither used nor changed.

There are two kinds of bad value. When --seg-error is the last word, there is nothing to read, so I set usage and leave the loop, and the person gets the usage message. When a value is there but unusable, as in --seg-error 0, the usage line would not say what is wrong, so I print a message that quotes the argument and states the rule, and return kExitRefused. Both happen before any file is opened. A following option taken as the value, as in --seg-error --overwrite, fails the number check and lands in the second case.

An input that is not converted as OpenAir needs a decision as well. The flag --lenient has no effect there today, because the ConvertFile path never receives it. I do not follow that for --seg-error: whoever types a number expects it to shape the output, and a track conversion that quietly drops it would look as if it had worked. So once IsAirspaceConversion has answered no, a given segError is refused before ConvertFile runs, and no output is touched. An unreadable .txt input without --from also gets this answer if nothing else marks it as OpenAir, so the message says only that the input is not converted as OpenAir, which holds in that case too.

One limit remains, and I accept it. An output in the "openair" form keeps its arcs, so the segment error probably makes no difference there. I do not refuse that combination, because the output form may be derived from the extension inside ConvertAirspaceFile, and repeating that rule here would create a second place to maintain. The help text speaks of outlines for this reason.

The help text and the usage message both spell out the forms of --convert, so both gain the option. In each I put it after the existing options, which keeps the present wording intact up to that point. The desktop program also hands its arguments to RunCli, so it accepts the option without further work.

A test should pin down the precedence in both directions, with a typed value above and below the stored one, most easily by comparing the number of points in an "openair-points" output that contains a circle. It should also check that 0, -3, 5m and a missing value return 2 and leave no output file, that a track input with the option returns 2, and that a conversion without the option still follows the setting.

@@ -20,8 +20,10 @@
 #include "server/serve_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -174,6 +176,7 @@
        "\n"
        "Other forms:\n"
        "  --convert INPUT OUTPUT [--from FORMAT] [--to FORMAT] [--overwrite] [--lenient]\n"
+       "          [--seg-error METRES]\n"
        "             read a track or waypoint file and write it in another\n"
        "             format. Without --from the input's extension names its\n"
        "             format (and its content, where formats share one); without\n"
@@ -187,7 +190,10 @@
        "             of points only (--to openair-points), as GPX tracks (.gpx) or\n"
        "             as the web-map script (--to web-map, the default for .js and\n"
        "             .html); --lenient, or the setting OpenAirLenient, skips the\n"
-       "             records of newer OpenAir forms with one warning\n"
+       "             records of newer OpenAir forms with one warning.\n"
+       "             --seg-error sets the largest chord error of the outlines of\n"
+       "             an OpenAir input for this run (whole metres, 1 or more) in\n"
+       "             place of the setting CtrSegError; other inputs refuse it\n"
        "  --formats  list the format names for --from and --to with what each\n"
        "             reads and writes\n"
        "  --contest FILE [--json] [--olc-file OUT [--overwrite]]\n"
@@ -268,10 +274,21 @@
 
 namespace {
 
+// The value of --seg-error: a whole number of metres, 1 or more, with nothing before or after it.
+// Anything else, a number too large for an int included, gives nothing.
+std::optional<int> ParseSegError(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int metres = 0;
+  const auto [stop, error] = std::from_chars(text, end, metres);
+  if (error != std::errc() || stop != end || metres < 1) return std::nullopt;
+  return metres;
+}
+
 // An OpenAir input goes to the airspace writers, with the lenient and
-// segment error settings of the user.
-int RunAirspaceConvert(const ConvertRequest& request, bool lenient, std::FILE* out, std::FILE* err,
-                       const CliStreams& streams, const Clock& clock) {
+// segment error settings of the user where the command line does not
+// decide. segError is empty when --seg-error was not given.
+int RunAirspaceConvert(const ConvertRequest& request, bool lenient, std::optional<int> segError, std::FILE* out,
+                       std::FILE* err, const CliStreams& streams, const Clock& clock) {
   // Defaults come first and the stored settings are loaded over them. A user interface is made
   // here just for that load, as the one in RunCli does not exist yet when --convert is handled.
   Settings settings = Settings::Defaults();
@@ -285,9 +302,10 @@
   // Either source can turn lenient reading on, but the command line has no way to turn it off when
   // the setting asks for it.
   a.lenient = lenient || settings.OpenAirLenient != 0;
-  // The segment error is kept at 1 or more: a stored 0 or a negative value becomes 1, and a stored
-  // 5 stays 5.
-  a.segError = settings.CtrSegError >= 1 ? settings.CtrSegError : 1;
+  // A segment error from the command line replaces the stored one, be it larger or smaller. The
+  // stored one is kept at 1 or more: a stored 0 or a negative value becomes 1, and a stored 5
+  // stays 5.
+  a.segError = segError.value_or(settings.CtrSegError >= 1 ? settings.CtrSegError : 1);
   const ConvertOutcome outcome = ConvertAirspaceFile(a, clock);
   // Notes go to the error stream even on success, so that standard output holds just the result
   // message for a script to read. A failure message goes to the error stream too.
@@ -297,12 +315,14 @@
 }
 
 // kestrix-cli --convert INPUT OUTPUT [--from FORMAT] [--to FORMAT] [--overwrite] [--lenient]
+//             [--seg-error METRES]
 int RunConvert(int argc, const char* const* argv, std::FILE* out, std::FILE* err, Clock* clockHook,
                const CliStreams& streams) {
   std::vector<std::string> files;
   ConvertRequest request;
   bool usage = false;
   bool lenient = false;
+  std::optional<int> segError;
   // Starts at 2 because argv[1] is --convert itself. Options and file names may be mixed in any
   // order, and the first file name is the input.
   for (int i = 2; i < argc; ++i) {
@@ -310,6 +330,19 @@
       request.overwrite = true;
     } else if (std::strcmp(argv[i], "--lenient") == 0) {
       lenient = true;
+    } else if (std::strcmp(argv[i], "--seg-error") == 0) {
+      if (i + 1 >= argc) {
+        usage = true;
+        break;
+      }
+      // A typed 0 is refused, not raised to 1 as a stored one is: the person can correct it.
+      segError = ParseSegError(argv[i + 1]);
+      if (!segError) {
+        std::fprintf(err, "%s: --seg-error takes a whole number of metres, 1 or more, not \"%s\"\n", kProgram,
+                     argv[i + 1]);
+        return kExitRefused;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
       // A format option as the last word has no value to take. Leaving the loop here keeps argv[i
       // + 1] from being read past the arguments.
@@ -328,7 +361,8 @@
   }
   if (usage || files.size() != 2) {
     std::fprintf(err,
-                 "%s: usage: %s --convert INPUT OUTPUT [--from FORMAT] [--to FORMAT] [--overwrite] [--lenient]\n",
+                 "%s: usage: %s --convert INPUT OUTPUT [--from FORMAT] [--to FORMAT] [--overwrite] [--lenient]"
+                 " [--seg-error METRES]\n",
                  kProgram, kProgram);
     return kExitRefused;
   }
@@ -347,7 +381,13 @@
     head = ReadWholeFile(request.input).value_or("");
   }
   if (IsAirspaceConversion(request, head)) {
-    return RunAirspaceConvert(request, lenient, out, err, streams, clock);
+    return RunAirspaceConvert(request, lenient, segError, out, err, streams, clock);
+  }
+  // Track and waypoint files have no outlines, so the number would be dropped without a word.
+  if (segError) {
+    std::fprintf(err, "%s: --seg-error: %s is not converted as an OpenAir file\n", kProgram,
+                 request.input.c_str());
+    return kExitRefused;
   }
   const ConvertOutcome outcome = ConvertFile(request, clock);
   if (!outcome.note.empty()) std::fprintf(err, "%s\n", outcome.note.c_str());
